Saving a recovery snapshot currently builds the complete encoded file in memory before the first byte reaches the disk. A scan with very many finds therefore needs a second large buffer beside its results, just when the user wants to keep them. WriteSnapshot should send the found-file records to the temporary file as they are encoded, so that the memory for encoded records stays small and constant in both layouts. The saved bytes, the order of the size and text checks, the messages, and the cleanup after a failed write must stay as they are. EncodeSnapshot must still return the whole encoding.

WriteSnapshot checks the size, then calls EncodeSnapshot, and only with the finished vector in hand does it create the temporary file and pass everything to a single WriteFully. Both encoders reserve SnapshotByteSize bytes at their start, so the full encoded size is requested in one allocation. The results themselves stay in memory beside it, because the snapshot is held by const reference for the whole call.

The records are what makes this grow. In the classic layout each one takes 4 + 4 + 8 + 4 = 20 bytes, and in the versioned layout 4 + 4 + 8 + 8 = 24. With 1,000,000 classic records, the present code holds 20,000,000 bytes of encoded records before it writes any of them. The program allows snapshots of up to 1 GiB, so the buffer can become far larger than that, and a failed allocation there would lose the save at the worst moment.

The fix I want is to hand the encoded bytes on while the record loop runs. After each record the encoder looks at the buffer, and once it holds at least 1 MiB the buffer goes to the file and is cleared. Clearing a vector keeps its capacity in practice, so the same memory serves every block.

For the same 1,000,000 classic records the buffer is below 1,048,576 bytes before a record is appended, so it peaks at no more than 1,048,595 bytes. The loop writes 19 blocks, and the tail goes out at the end. The file receives the same bytes in the same order as it does from one large write.

The versioned layout has one obstacle. BeginSection writes a placeholder length, and FinishSection later patches it at start - 8 inside the buffer. If a block has been flushed in between, that position no longer refers to the record section's header, and the patch would overwrite something else or index outside the vector. So the record section cannot use this pair once its header may already be on disk.

Its length is known in advance, though: 8 bytes for the count, 4 for the record width, and 24 for each record. For three records that is 84, which is exactly what FinishSection computes today from out.size() - start. I write that value up front and leave BeginSection and FinishSection to the other sections. Nothing is flushed inside those, so their patching stays valid, and the named-files section takes its start from the buffer as it is after the last flush.

An alternative is to seek back in the file and patch the length there. That would bring file positions into the encoder and would need a second path for the in-memory case. Another is to write a separate streaming encoder next to the present one, but then two pieces of code would have to agree on each field of both layouts. I prefer one encoder with an optional destination: a null pointer means that every byte stays in the vector, which is what EncodeSnapshot needs.

The two record loops differ only in the width of the length field, 4 bytes against 8, so I merge them into PutRecords with that width as a parameter. This leaves one place that decides when a block is full. The comment explaining why four bytes are enough in the classic layout stays beside the classic call, because it depends on NeedsVersionedSnapshot having sent longer records elsewhere.

The destination is a small struct with the file descriptor and the errno value of a failed write. Its Flush calls WriteFully, as WriteSnapshot does already, and empties the block on success. The encoders now return bool so that a full disk stops the encoding at once. WriteSnapshot then closes the descriptor, unlinks the temporary file and calls fail with the stored errno value, which gives the same message as today.

The choice of layout moves from EncodeSnapshot into EncodeBlocks, which both callers share. It also writes the tail after the last full block. The tail can be empty when the final classic record fills a block exactly, and I skip the write in that case. WriteFully treats a write without progress as a failure, and although a zero-byte call is probably harmless there, I would rather not depend on it.

The order of the checks has to survive. Today the size problem comes first, and a text that is too long comes second, through EncodeSnapshot, before any file exists. WriteSnapshot now calls SnapshotTextProblem directly at that same point. That call is also what makes the one-byte text length in the classic layout safe, so EncodeBlocks states it as a precondition. EncodeSnapshot keeps its own check and its nullopt result.

The reservation has to leave the encoders, since otherwise the large allocation would simply happen inside the save again. EncodeSnapshot now reserves the full size for its own result. WriteSnapshot reserves the smaller of the snapshot size and one block plus one versioned record, so a tiny snapshot does not claim a megabyte. It does this before the temporary file is created, so a failure to get that memory leaves nothing in the folder.

One part is not bounded by this. The named files are still encoded by EncodeListing into their own vector and copied into the buffer, so a large listing can make the buffer grow past its reservation. That happens while the temporary file exists, whereas today it happens before. I accept this because the listing function returns a whole vector by design, and its size depends on the files with names rather than on the number of finds.

A test should write a snapshot with enough records to cross several blocks, once in each layout, and compare the file with the result of EncodeSnapshot byte for byte. The versioned case should include a named file, so that a section follows flushed records. About 60,000 classic records, or 1,200,000 bytes, already cross one block boundary. Reading the file back with ReadSnapshot would confirm the section length written in advance, and a write into a missing folder should still fail with its errno value. The existing callers in the application pages, the command line and the fuzz target need no change, because no public signature moves.

@@ -249,12 +249,41 @@
 
 namespace {
 
+// A save hands its encoded bytes on whenever at least this many have gathered.
+constexpr size_t kWriteBlockBytes = size_t{1} << 20;
+
+// The open file that a save encodes into, block by block.
+struct BlockFile {
+  int fd = -1;
+  int error = 0;  // the errno value of the write that failed
+
+  // Writes the block and empties it, keeping its room for the next one.
+  bool Flush(std::vector<uint8_t>& block) {
+    if (!WriteFully(fd, block.data(), block.size(), &error)) return false;
+    block.clear();
+    return true;
+  }
+};
+
+// Writes every record, the spare one included, with a length field of `length_bytes` bytes. Full
+// blocks go to `sink`; without one all bytes stay in `out`. False when a block cannot be written.
+bool PutRecords(const std::vector<FoundFile>& records, int length_bytes, BlockFile* sink,
+                std::vector<uint8_t>& out) {
+  for (const FoundFile& file : records) {
+    PutLe(out, 0, 4);  // marks are never saved: a loaded snapshot starts with nothing marked
+    PutLe(out, file.type, 4);
+    PutLe(out, file.offset, 8);
+    PutLe(out, file.length, length_bytes);
+    if (sink && out.size() >= kWriteBlockBytes && !sink->Flush(out)) return false;
+  }
+  return true;
+}
+
 // Writes the length byte and tag, each text behind a one-byte byte count, the source size, the
 // found count and the classic tallies. Then come 20-byte records up to the end with no count; the
 // reader derives their number from what remains.
-void EncodeClassic(const RecoverySnapshot& snapshot, const std::u16string& name,
-                   const std::u16string& label, std::vector<uint8_t>& out) {
-  out.reserve(SnapshotByteSize(snapshot));
+bool EncodeClassic(const RecoverySnapshot& snapshot, const std::u16string& name,
+                   const std::u16string& label, BlockFile* sink, std::vector<uint8_t>& out) {
   out.push_back(sizeof(kTag));
   out.insert(out.end(), kTag, kTag + sizeof(kTag));
   for (const std::u16string* text : {&name, &label}) {
@@ -271,14 +300,9 @@
     PutLe(out, tally.count, 8);
     PutLe(out, tally.total_bytes, 8);
   }
-  for (const FoundFile& file : snapshot.results.records) {
-    PutLe(out, 0, 4);  // marks are never saved: a loaded snapshot starts with nothing marked
-    PutLe(out, file.type, 4);
-    PutLe(out, file.offset, 8);
-    // A length takes only four bytes here, because NeedsVersionedSnapshot sends any record longer
-    // than kClassicMaxLength to the versioned layout.
-    PutLe(out, file.length, 4);
-  }
+  // A length takes only four bytes here, because NeedsVersionedSnapshot sends any record longer
+  // than kClassicMaxLength to the versioned layout.
+  return PutRecords(snapshot.results.records, 4, sink, out);
 }
 
 // Starts a section; FinishSection fills in its byte length.
@@ -297,10 +321,9 @@
 
 // Writes the header, then the source, tally and record sections in that order. The named-files
 // section follows only when HasNamedFiles is true.
-void EncodeVersioned(const RecoverySnapshot& snapshot, const std::u16string& name,
-                     const std::u16string& label, std::vector<uint8_t>& out) {
+bool EncodeVersioned(const RecoverySnapshot& snapshot, const std::u16string& name,
+                     const std::u16string& label, BlockFile* sink, std::vector<uint8_t>& out) {
   const ScanResults& results = snapshot.results;
-  out.reserve(static_cast<size_t>(SnapshotByteSize(snapshot)));
   out.push_back(sizeof(kVersionedTag));
   out.insert(out.end(), kVersionedTag, kVersionedTag + sizeof(kVersionedTag));
   PutLe(out, kSnapshotVersion, 4);
@@ -326,17 +349,14 @@
   }
   FinishSection(out, start);
 
-  start = BeginSection(out, kSnapshotSectionRecords);
+  // This section's length is written up front: its header may have left `out` with a full block
+  // before the last record is encoded, where FinishSection could not patch it.
+  PutLe(out, kSnapshotSectionRecords, 4);
+  PutLe(out, 8 + 4 + uint64_t{kVersionedRecordBytes} * results.records.size(), 8);
   PutLe(out, results.records.size(), 8);
   // The stored record width lets a reader skip extra trailing fields in each record.
   PutLe(out, kVersionedRecordBytes, 4);
-  for (const FoundFile& file : results.records) {
-    PutLe(out, 0, 4);  // marks are never saved
-    PutLe(out, file.type, 4);
-    PutLe(out, file.offset, 8);
-    PutLe(out, file.length, 8);
-  }
-  FinishSection(out, start);
+  if (!PutRecords(results.records, 8, sink, out)) return false;
 
   if (HasNamedFiles(snapshot.named)) {
     start = BeginSection(out, kSnapshotSectionNamedFiles);
@@ -353,6 +373,21 @@
     }
     FinishSection(out, start);
   }
+  return true;
+}
+
+// Encodes in the layout the snapshot needs; its texts must have passed SnapshotTextProblem. With a
+// `sink` every byte has been written to it on success. Without one the whole encoding is in `out`,
+// and nothing can fail.
+bool EncodeBlocks(const RecoverySnapshot& snapshot, BlockFile* sink, std::vector<uint8_t>& out) {
+  const std::u16string name = ToUtf16(snapshot.source_name);
+  const std::u16string label = ToUtf16(snapshot.source_label);
+  const bool encoded = NeedsVersionedSnapshot(snapshot)
+                           ? EncodeVersioned(snapshot, name, label, sink, out)
+                           : EncodeClassic(snapshot, name, label, sink, out);
+  if (!encoded) return false;
+  // What gathered after the last full block; nothing when a record filled that block exactly.
+  return !sink || out.empty() || sink->Flush(out);
 }
 
 }  // namespace
@@ -367,13 +402,8 @@
     return std::nullopt;
   }
   std::vector<uint8_t> out;
-  const std::u16string name = ToUtf16(snapshot.source_name);
-  const std::u16string label = ToUtf16(snapshot.source_label);
-  if (NeedsVersionedSnapshot(snapshot)) {
-    EncodeVersioned(snapshot, name, label, out);
-  } else {
-    EncodeClassic(snapshot, name, label, out);
-  }
+  out.reserve(static_cast<size_t>(SnapshotByteSize(snapshot)));
+  EncodeBlocks(snapshot, nullptr, out);
   return out;
 }
 
@@ -671,21 +701,22 @@
          " found files; it may have been altered.";
 }
 
-// Checks the size first, which needs no encoding, then the texts through EncodeSnapshot. It then
-// writes a new temporary file, syncs and closes it, and only then places it at `path`. No step
-// before the placement touches `path`, and every failure after the temporary file exists removes
-// it.
+// Checks the size first, then the texts, both before any record is encoded. It then encodes into a
+// new temporary file block by block, syncs and closes it, and only then places it at `path`. No
+// step before the placement touches `path`, and every failed step after the temporary file exists
+// removes it.
 SnapshotStatus WriteSnapshot(const std::string& path, const RecoverySnapshot& snapshot,
                              ExistingSnapshot existing) {
   SnapshotStatus status;
-  status.message = SnapshotSizeProblem(SnapshotByteSize(snapshot));
+  const uint64_t size = SnapshotByteSize(snapshot);
+  status.message = SnapshotSizeProblem(size);
   if (!status.message.empty()) return status;
-  std::string problem;
-  const auto bytes = EncodeSnapshot(snapshot, &problem);
-  if (!bytes) {
-    status.message = problem;
-    return status;
-  }
+  status.message = SnapshotTextProblem(snapshot.source_name, snapshot.source_label);
+  if (!status.message.empty()) return status;
+  // Room for one block and the record that fills it, or for the whole of a smaller snapshot.
+  std::vector<uint8_t> block;
+  block.reserve(
+      static_cast<size_t>(std::min<uint64_t>(size, kWriteBlockBytes + kVersionedRecordBytes)));
   // Builds the failure status from an errno value and fills in error_code and the message.
   const auto fail = [&](int error) {
     status.ok = false;
@@ -713,10 +744,11 @@
     if (fd < 0 && error != EEXIST) break;
   }
   if (fd < 0) return fail(error);
-  if (!WriteFully(fd, bytes->data(), bytes->size(), &error)) {
+  BlockFile sink{fd};
+  if (!EncodeBlocks(snapshot, &sink, block)) {
     close(fd);
     unlink(temp_path.c_str());
-    return fail(error);
+    return fail(sink.error);
   }
   if (!SyncAndClose(fd, &error)) {
     unlink(temp_path.c_str());
